While the sensors page is open, every motion sample, proximity notice, brightness step and orientation change refreshes the cards of all the sensors, including those whose readings cannot have changed. Motion samples arrive continuously, so this work repeats for as long as the page is shown. A sensor event should update only the cards it can affect. Readings, captions and the unlocking of verdicts should stay as they are.

All four handlers, onMotionChanged, onProximityChanged, onBrightnessChanged and onOrientationChanged, call refreshBodies(), which walks the whole sensorTests table, looks up each body by test id and refreshes it. The page covers seven sensors, four of which are read through the MotionReader. The reader samples at a 100 ms interval and has three vector sources plus the pressure, so onMotionChanged probably runs some tens of times a second. It is the hot path here. The brightness handler can also fire repeatedly while the level ramps.

Most of that work cannot show anything new. A motion sample does not touch m_state, from which the proximity, light and rotation texts come. In the other direction, a proximity, brightness or orientation notice updates m_state for one test and leaves the motion readings alone. I therefore want each handler to refresh only the bodies fed by its own source. onMotionChanged already loops over the table and skips rows outside Section::motion, so the refresh fits into that loop. The other three handlers each know their one test id, which they already pass to markRan.

Take one accelerometer sample. Under the present lines it causes seven body refreshes; under the new ones it causes four, for the motion bodies. I cannot narrow it further here, because MotionReader::changed does not say which source moved. For a brightness notice that takes the level from 0.5 to 0.6, seven refreshes become one, for the ambientLight body. Throttling the samples would also save work, but it would delay the moment a verdict unlocks, so I leave the sampling rate alone. Holding direct pointers to the bodies would need a new member in the header, and it would save only the lookup, not the refresh itself.

Order matters in onMotionChanged: a caption has to reflect the sample before its test is recorded. With the refresh inside the loop this still holds, because the loop only collects ids in unlocked and markRan is called after it ends. The m_moved bookkeeping is unchanged, so a barometer that loses its reading and regains it is still marked again. The other three handlers keep their order of marking first and refreshing afterwards. An unknown orientation still refreshes the rotation body. refreshBodies() has to stay for the moments that can affect any card, namely a presence answer and the start of watching. The comment at the top of the file says that handlers refresh every body, so it has to change too.

One dependency remains: a body whose presence changes without any notice is no longer corrected by the next unrelated sample. Proximity, orientation and motion each have a presence signal. The availability of the backlight has none, so it is picked up at the next brightness notice or full refresh; I expect it to be fixed for a given machine. A test should pin down that a motion sample updates the motion text and unlocks its verdict while the orientation line keeps its text, and that each of the other three notices still updates its own line.

@@ -3,8 +3,9 @@
  * state through readingText, presence and moved. Motion samples arrive through the MotionReader.
  * Proximity, orientation and brightness come from the platform and pass through SensorsState.
  * Watching starts when the program shows the page and stops when the program hides it or the page
- * is destroyed. Each handler marks a test as run in the store when its evidence appears, then
- * refreshes every body.
+ * is destroyed. Each handler marks a test as run in the store when its evidence appears, and
+ * refreshes only the bodies whose readings its source feeds. All the bodies are refreshed together
+ * when watching starts and when the platform reports a change of presence.
  */
 #include "SensorsTestView.h"
 
@@ -270,20 +271,24 @@
     m_env.platform.deviceSensors->endOrientationNotifications();
 }
 
+// For the moments that can affect any card: a presence answer and the start of watching. The
+// handlers below run far more often and refresh only the bodies they feed.
 void SensorsTestView::refreshBodies() {
     for (const SensorTest& test : sensorTests)
         body(test.id)->refresh();
 }
 
 void SensorsTestView::onMotionChanged() {
-    // The bodies are refreshed before anything is recorded, so each caption reflects the sample
-    // that may unlock its test.
-    refreshBodies();
+    // This runs for every motion sample, so the other bodies are left alone: nothing they show
+    // comes from the MotionReader.
     // A motion test is exercised when its movement is first seen.
     QList<qint64> unlocked;
     for (const SensorTest& test : sensorTests) {
         if (test.section != Section::motion)
             continue;
+        // The body is refreshed before anything is recorded, so its caption reflects the sample
+        // that may unlock its test.
+        body(test.id)->refresh();
         const bool now = moved(test.sensor);
         // markRan is called only when a flag turns from false to true. The barometer can lose its
         // reading and be marked again when a pressure returns.
@@ -304,7 +309,7 @@
     // carries.
     if (m_state.proximityChanged(m_env.platform.deviceSensors->proximityState()))
         m_env.store.markRan({TestId::proximity});
-    refreshBodies();
+    body(TestId::proximity)->refresh();
 }
 
 void SensorsTestView::onBrightnessChanged(double level) {
@@ -312,7 +317,7 @@
     // when the platform gives none.
     if (m_state.brightnessChanged(m_env.platform.brightness->brightness().value_or(level)))
         m_env.store.markRan({TestId::ambientLight});
-    refreshBodies();
+    body(TestId::ambientLight)->refresh();
 }
 
 void SensorsTestView::onOrientationChanged() {
@@ -320,7 +325,7 @@
     // a refresh.
     if (m_state.orientationChanged(m_env.platform.deviceSensors->orientation()))
         m_env.store.markRan({TestId::rotation});
-    refreshBodies();
+    body(TestId::rotation)->refresh();
 }
 
 } // namespace velk
